The title card draws its text on one centred line, at a size taken only from the output's height. On a tall, narrow output, such as a portrait video, the line can be wider than the picture, so the opening card loses the start and end of its words. We want the whole title to be readable there: spread over evenly filled lines when one line is too wide, and in smaller type only when a single word is still too wide. Outputs where the title already fits on one line must keep the card they have today, including the fade.

DrawTitleCard asks for a font whose cell height comes from TitleFontHeight(m_init.height), which gives 120 for an output 1080 high and 80 for one 720 high. It then passes kTitleText to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_CENTER over a rectangle as large as the output. The width of the output plays no part in choosing the size, and nothing compares the width of the text with it.

On a landscape output this does no harm, because the height is the shorter side and the text is short. On a portrait output the font grows with the long side while the room for the line shrinks. DT_SINGLELINE rules out a break, so a line that is too wide extends past the rectangle on both sides and DrawTextW clips it there.

Take an output of 1080 by 1920. The cell height is 1920 * 120 / 1080, which is 213. Suppose the full text measures 1290 pixels at that size. The present code centres 1290 pixels in 1080, so about 105 pixels are lost on each side, which takes part of the first and last words. This happens in every title frame.

The simplest remedy would be to shrink the font until the single line fits. I prefer to break the text at spaces first. A portrait card has plenty of unused height, and two lines at the full size read better than one small line. Shrinking is then needed only when a single word is wider than the output, since a break between words cannot help in that case.

DrawTextW could also wrap the text by itself with DT_WORDBREAK. However, DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block and place it by hand anyway. That kind of wrapping also fills each line greedily, which tends to leave one short word alone at the bottom. I would rather choose the breaks here and keep drawing each line with the flags used today.

BreakTitle does the greedy part. It takes one word for a line, whatever its width, and adds further words while the measured line is no wider than the limit. LayOutTitle then evens the lines out. It repeats the break with a limit one pixel below the widest line, and keeps the result as long as the number of lines does not grow and the widest line gets narrower. That width falls on every accepted round, so the loop ends.

With the same 1080 by 1920 output, suppose "Fade In Fade" measures 960, "Fade Out" 640 and "Fade In" 590. The first break gives "Fade In Fade" and "Out", with a widest line of 960. With a limit of 959 the lines become "Fade In" and "Fade Out", with a widest line of 640. With a limit of 639 a third line is needed, so the two-line layout stays. Both lines are complete and still use the 213-pixel font.

For vertical placement I shift the whole output rectangle up or down for each line and let DT_VCENTER do the centring inside it. The shift is (2 * i - (count - 1)) * lineHeight / 2. Two lines 213 high get shifts of -106 and 106. A single line gets a shift of 0, so it is drawn into exactly the rectangle used now, with the same flags and font height. That is how I keep the card the same wherever the title fits today.

Now take an extreme output of 300 by 1920, where "Fade" alone measures, say, 345 at a cell height of 213. The text breaks into four lines, but the widest is still 345. DrawTitleText then tries the smaller of 212 and 213 * 300 / 345, which is 185. At 185 the word should measure just under 300, and the card is drawn with four whole lines. Since glyph widths do not scale exactly, the layout is measured again at each size, and the height falls by at least 1 per round. At a height of 1 the loop draws whatever it has.

The stack does not need a height check. The title has four words, so there are at most four lines, and each is about a ninth of the output's height. Together they take less than half of it. I also leave out a side margin: a title that just fits would otherwise be broken or shrunk, and its card would differ from the present one.

The font handling has to change with this, because a card may now need more than one font. Today the font is created, selected, put back and deleted at separate points of DrawTitleCard. I move that into a small class, SelectedFont, whose destructor selects the previous font back before deleting its own. Each attempt at a size then cleans up after itself, and the order that the present comment insists on is kept.

Measuring uses DrawTextW with DT_CALCRECT, so the widths come from the same call that draws the text. I expect this platform layer to support that flag, but it still has to be checked. If it left the rectangle empty, every width would be 0 and the title would stay on one line as now. The layout is worked out again in each title frame. When the title fits, that costs only a few extra measurements of short strings, and I think that is acceptable for a card this brief.

DrawTitleCard keeps its signature, so RenderFrame needs no change, and neither does the snapshot theme, which calls it directly with its own frame count. The background mode, the green from TitleGreen(c), the black fill and the final copy to the output stay where they are. The fade therefore applies to a broken title in the same way as to a single line.

A test should render the card on a portrait output and check that there is green text on more than one line and none cut off at the left and right edges. A second case should use an output so narrow that a word has to shrink, with the same check at the edges. A third should compare a 1920 by 1080 card with a single DrawTextW call at a cell height of 120, pixel by pixel. A late title frame on the portrait output should also show the darker green.

@@ -3,7 +3,8 @@
  * Each RenderFrame call advances a hold, the title card or a transition by one frame, then offers
  * the surface's pixels to the export sink. The end of the title card or of a transition loads the
  * next photos, and that load may start a hold. Pair themes pass the incoming photo on to be the
- * one left next time, which saves a second decode.
+ * one left next time, which saves a second decode. On an output too narrow for the title on one
+ * line, the title card breaks it between words, and shrinks it only when a word is still too wide.
  */
 #include "slideshow/themes/GdiSlideTheme.h"
 
@@ -13,9 +14,102 @@
 #include "gdiplus.h"
 #include "winstring.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace viewer {
 
 namespace slideshow {
+
+namespace {
+
+// A font that stays selected into a DC for as long as this object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char16_t* face, int cellHeight)
+        : m_dc(dc)
+    {
+        LOGFONTW lf {};
+        // A positive height asks for the cell height, a negative one would ask for the em height.
+        lf.lfHeight = cellHeight;
+        wcsncpy_s(lf.lfFaceName, LF_FACESIZE, face, _TRUNCATE);
+        m_font = CreateFontIndirectW(&lf);
+        m_previous = SelectObject(m_dc, m_font);
+    }
+    ~SelectedFont()
+    {
+        // The font must be out of the DC before it is deleted.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc { nullptr };
+    HFONT m_font { nullptr };
+    HGDIOBJ m_previous { nullptr };
+};
+
+// The title broken into lines, measured with one font. The lines point into the title's text.
+struct TitleLayout {
+    std::vector<std::u16string_view> lines;
+    // The width of the widest line.
+    int width { 0 };
+    int lineHeight { 0 };
+};
+
+// The size of `text` on one line in the font selected into `dc`.
+SIZE TextSize(HDC dc, std::u16string_view text)
+{
+    RECT r {};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE { r.right - r.left, r.bottom - r.top };
+}
+
+// Puts as many words on each line as `maxWidth` allows. A word wider than that gets a line of its
+// own, so the layout can come out wider than asked.
+TitleLayout BreakTitle(HDC dc, std::u16string_view text, int maxWidth)
+{
+    TitleLayout layout;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos, the largest size_t, after the last space; min turns it into the end.
+        size_t end = std::min(text.find(u' ', start), text.size());
+        SIZE size = TextSize(dc, text.substr(start, end - start));
+        while (end < text.size()) {
+            const size_t next = std::min(text.find(u' ', end + 1), text.size());
+            const SIZE longer = TextSize(dc, text.substr(start, next - start));
+            if (longer.cx > maxWidth)
+                break;
+            end = next;
+            size = longer;
+        }
+        layout.lines.push_back(text.substr(start, end - start));
+        layout.width = std::max<int>(layout.width, size.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, size.cy);
+        // The space at the break belongs to neither line.
+        start = end + 1;
+    }
+    return layout;
+}
+
+// The fewest lines that `width` allows, filled as evenly as that number of lines permits: "Fade In"
+// over "Fade Out" rather than "Fade In Fade" over "Out".
+TitleLayout LayOutTitle(HDC dc, std::u16string_view text, int width)
+{
+    TitleLayout best = BreakTitle(dc, text, width);
+    while (best.lines.size() > 1) {
+        TitleLayout tighter = BreakTitle(dc, text, best.width - 1);
+        if (tighter.lines.size() > best.lines.size() || tighter.width >= best.width)
+            break;
+        best = std::move(tighter);
+    }
+    return best;
+}
+
+} // namespace
 
 int GdiSlideTheme::Init(const SlideThemeInit& init)
 {
@@ -81,26 +175,55 @@
     m_pendingPercent = count > 0 ? r->GetCurrentIndex() * 100 / count : 0;
 }
 
+namespace {
+
+// Draws the lines as one block centred in `area`.
+void DrawTitleLines(HDC dc, const TitleLayout& layout, const RECT& area)
+{
+    const int count = static_cast<int>(layout.lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Each line is centred in the whole area moved up or down. Two lines 120 high are moved by
+        // -60 and 60; a single line is not moved at all.
+        const int offset = (2 * i - (count - 1)) * layout.lineHeight / 2;
+        RECT at { area.left, area.top + offset, area.right, area.bottom + offset };
+        DrawTextW(dc, layout.lines[i].data(), static_cast<int>(layout.lines[i].size()), &at,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+}
+
+// Draws the title at `cellHeight`, or at the first smaller height tried at which its widest word
+// fits across `area`.
+void DrawTitleText(HDC dc, const char16_t* face, std::u16string_view text, int cellHeight, const RECT& area)
+{
+    const int width = area.right - area.left;
+    for (;;) {
+        const SelectedFont font(dc, face, cellHeight);
+        const TitleLayout layout = LayOutTitle(dc, text, width);
+        if (layout.width <= width || cellHeight <= 1) {
+            DrawTitleLines(dc, layout, area);
+            return;
+        }
+        // Widths only roughly follow the height, so the next size is an estimate that is measured
+        // again. It is always at least 1 smaller, which ends the loop.
+        cellHeight = std::max(1, std::min(cellHeight - 1, cellHeight * width / layout.width));
+    }
+}
+
+} // namespace
+
 void GdiSlideTheme::DrawTitleCard(int c)
 {
     if (!m_frame.Exists())
         return;
     HDC dc = m_frame.DC();
-    LOGFONTW lf {};
-    // A positive height asks for the cell height: 120 for an output 1080 high, 80 for 720.
-    lf.lfHeight = TitleFontHeight(m_init.height);
-    wcsncpy_s(lf.lfFaceName, LF_FACESIZE, kTitleFace, _TRUNCATE);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // The green stays at 255 through frame 19, then falls from 240 at frame 20 to 12 at frame 39.
     SetTextColor(dc, RGB(0, TitleGreen(c), 0));
     m_frame.FillBlack();
-    RECT all { 0, 0, m_init.width, m_init.height };
-    DrawTextW(dc, kTitleText, -1, &all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // The font must be out of the DC before it is deleted.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    const RECT all { 0, 0, m_init.width, m_init.height };
+    // The cell height asked for is 120 for an output 1080 high, 80 for 720. The title has four
+    // words, so even one word to a line takes less than half of the output's height.
+    DrawTitleText(dc, kTitleFace, kTitleText, TitleFontHeight(m_init.height), all);
     CopyFrameToOutput();
 }
 
